When the simulator does not come up, the failure always gives the same advice: s7ppi-sim must lie beside s7ppi or in PATH. That misleads a user whose simulator was found but could not be executed, crashed, exited with an error, or ran without naming a port. The failure should say which of these happened, with the system's error, the exit code or the signal number, and still mention --port. Its text, "the simulator … does not start", and its exit code must stay as they are. Up to half a second more before such a failure is acceptable.

Today every way of failing to start ends in notStarted(program), which builds one Failure with ExitCode::PortUnusable, a text naming the program, and kHint. It takes nothing but the program, so it cannot say more. A failed pipe2, a failed fork, an exec that the kernel refuses, a simulator that exits at once and one that never names a port all read the same to the user.

The advice is also wrong in most of these cases. The connection code passes the result of findSimulator() to SimulatorProcess, and findSimulator() fails by itself when there is no simulator. By the time the constructor runs, a file has been found, so telling the user to put s7ppi-sim beside s7ppi or in PATH sends them after a problem they do not have. kHint still suits the case where nothing is found, so I keep it unchanged for that and give notStarted a reason to put in its place.

The reason belongs in the hint and not in the text. The tests compare only the first " / " section of the failure for a shell script that runs exit 3 and for /no/such/program, and that section is probably the text or the exit code. Leaving both as they are keeps those comparisons valid, and anyone who matches on the sentence sees no difference. The hint becomes the reason followed by a short remark that --port names a port to use instead.

The first piece of information that gets lost is the errno of the child. When dup2 or execv fails in becomeSimulator, the child calls _exit(127) and the error number dies with it. The parent could interpret exit code 127, but a shell also uses 127 for a command it does not find, and the number would not separate a missing file from a missing permission. So I want the error number itself.

The usual way to get it is a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes errno as an int and then exits. The parent starts from zero, so end of file leaves zero and means that the program is running. An int is far smaller than what a pipe writes atomically, so there is no partial read to handle.

The parent reads this report inside start(), directly after it closes its own copies of the write ends. That order matters: with its own write end still open, the parent would never see end of file. The read has no timeout, but it only lasts until the exec has succeeded or failed, and loading libraries comes after that. An exec stuck inside the kernel would probably not react to SIGKILL either, so a deadline at this point would only move the wait into stop().

The child may still make nothing but system calls. Saving errno, calling write and calling _exit respects that. I use the existing repeated template for the write, so it has to be defined ahead of becomeSimulator. It allocates nothing, so it is safe after the fork. If the child finds that its parent has gone, its errno means nothing, but then nobody is left to read the report.

The second piece of information is how a started simulator ended. The constructor calls stop() as soon as the port name is empty, and stop() sends SIGTERM first. hasEnded passes nullptr to waitpid, so the status is thrown away. Merely keeping the status there would not be enough: a simulator that closes its stdout a moment before it exits could be hit by our own SIGTERM, and we would then blame signal 15. The constructor therefore has to look before it stops anything.

Looking must not reap the process, though. If the constructor reaped it and then called stop(), the kill would go to a process number that the system may already have given to someone else. waitid with WNOWAIT solves this: it delivers the exit code or signal and leaves the zombie in place, so stop() can signal and reap as usual. That also avoids any flag for "already reaped", which would need a new member in the class.

This makes endOf the single place that waits for a process to end, with a time limit and the same check every 10 ms. stop() can use it with kStopTime: when endOf returns nothing, it sends SIGKILL, and in either case one waitpid reaps the process. The grace of 2000 ms before SIGKILL stays. hasEnded counts an error of waitpid as an end, because any nonzero result does, and endOf treats an error of waitid the same way, so an already vanished child does not cost two seconds.

The end of the output can arrive slightly before the process becomes a zombie, because the kernel closes files during the exit. The constructor therefore gives the process kEndTime, 500 ms, to finish. A simulator that has ended is noticed at the first or one of the next checks. One that is still running costs the full half second, which is small beside the 30000 ms of kStartTime. If it is still there afterwards, the reason says that it runs on but has named no port, which also holds when it has closed its stdout or printed an empty line.

Two examples show the difference. For /no/such/program the hint today is the advice about lying beside s7ppi or in PATH. With the report, the child sends ENOENT, and on a system with English messages the hint reads "the system says: No such file or directory; --port names a port to use instead". For a shell that runs exit 3, today's hint is the same advice again. The exec succeeds there, the port stays empty, waitid yields CLD_EXITED with status 3, and the hint begins with "it ended with exit code 3 before it named a port".

Cleaning up needs care, because the destructor does not run when the constructor throws. If the second pipe2 fails, both ends of the first pipe have to be closed, and errno has to be saved before close can overwrite it. The same goes for errno after a failed fork. In that case process is -1, so stop() must not be called, since kill with -1 would signal everything the user may signal; only output is closed. When the child reports an error there is a real process, and stop() both reaps it and closes output.

Tests should pin down the hint for each case that is easy to produce: a missing program, a file without execute permission, a script that exits with 3, a script that kills itself with a known signal, and a script that closes its stdout and sleeps. The system's message should be compared with strerror and not with an English string, because it follows the locale. The existing comparisons of the first section should stay beside them, as they show that the rest of the failure has not moved.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,35 @@
 
 const char kProgram[] = "s7ppi-sim";
 const char kHint[] = "s7ppi-sim must lie beside s7ppi or in PATH; or name a port with --port";
+const char kInstead[] = "; --port names a port to use instead";
 
 // Milliseconds.
 constexpr int kStartTime = 30000;
 constexpr int kStopTime = 2000;
-constexpr int kStopCheck = 10;
-
-Failure notStarted(const QString &program)
-{
-    return Failure(ExitCode::PortUnusable, "the simulator " + program + " does not start", kHint);
+constexpr int kEndTime = 500; // from the end of its output to the end of the simulator
+constexpr int kEndCheck = 10;
+
+// The program has been found by now, so that the hint tells what went wrong instead of where to put it.
+Failure notStarted(const QString &program, const QString &reason)
+{
+    return Failure(ExitCode::PortUnusable, "the simulator " + program + " does not start", reason + kInstead);
+}
+
+QString systemReason(int error)
+{
+    return "the system says: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why there is no port name, by what became of the simulator; `end` is empty while it still runs.
+QString reasonOf(const std::optional<siginfo_t> &end)
+{
+    if (!end)
+        return "it runs on, but has named no port";
+    if (end->si_code == CLD_EXITED)
+        return QString("it ended with exit code %1 before it named a port").arg(end->si_status);
+    if (end->si_code == CLD_KILLED || end->si_code == CLD_DUMPED)
+        return QString("signal %1 ended it before it named a port").arg(end->si_status);
+    return "it ended before it named a port";
 }
 
 std::vector<std::string> encoded(const QString &program, const QStringList &arguments)
@@ -47,30 +69,51 @@
     return texts;
 }
 
+// A system call, made again when a signal cuts it short.
+template <typename Call> auto repeated(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs in the child. A process group of its own keeps the terminal's Ctrl-C away: s7ppi stops the simulator
 // itself, once it has finished with the port. The child asks to die with its parent, and looks only then
-// whether the parent is still there. Signals that the parent catches are reset by the exec.
-[[noreturn]] void becomeSimulator(char *const arguments[], int output, pid_t parent)
+// whether the parent is still there. Signals that the parent catches are reset by the exec, which also closes
+// `report`; when the program cannot be run, the error number goes there.
+[[noreturn]] void becomeSimulator(char *const arguments[], int output, int report, pid_t parent)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == parent && dup2(output, STDOUT_FILENO) >= 0)
         execv(arguments[0], arguments);
+    const int error = errno;
+    repeated([&] { return write(report, &error, sizeof error); });
     _exit(127);
 }
 
-// A system call, made again when a signal cuts it short.
-template <typename Call> auto repeated(const Call &call)
-{
-    auto result = call();
-    while (result < 0 && errno == EINTR)
-        result = call();
-    return result;
-}
-
-bool hasEnded(pid_t process)
-{
-    return waitpid(process, nullptr, WNOHANG) != 0;
+// Waits until the child runs the program or has given up. Returns its error number, or 0 when the program runs.
+int reportedError(int report)
+{
+    int error = 0;
+    repeated([&] { return read(report, &error, sizeof error); });
+    return error;
+}
+
+// Returns how the process ended, or nothing when it still runs after `time`. It is not reaped, so that its
+// number stays its own until stop() is done with it.
+std::optional<siginfo_t> endOf(pid_t process, int time)
+{
+    const QDeadlineTimer deadline(time);
+    for (;;) {
+        siginfo_t end = {};
+        if (waitid(P_PID, id_t(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0)
+            return end;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        poll(nullptr, 0, kEndCheck);
+    }
 }
 
 } // namespace
@@ -80,8 +123,10 @@
     start(program, arguments);
     port = readPortName();
     if (port.isEmpty()) {
+        // Asked before stop(), whose signal would pass for the cause.
+        const QString reason = reasonOf(endOf(process, kEndTime));
         stop();
-        throw notStarted(program);
+        throw notStarted(program, reason);
     }
 }
 
@@ -102,17 +147,31 @@
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw notStarted(program);
+        throw notStarted(program, systemReason(errno));
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw notStarted(program, systemReason(pipeError));
+    }
     const pid_t parent = getpid();
     process = fork();
     if (process == 0)
-        becomeSimulator(pointers.data(), pipeEnds[1], parent);
+        becomeSimulator(pointers.data(), pipeEnds[1], reportEnds[1], parent);
+    const int forkError = process < 0 ? errno : 0;
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     output = pipeEnds[0];
-    if (process < 0) {
+    const int error = forkError != 0 ? forkError : reportedError(reportEnds[0]);
+    close(reportEnds[0]);
+    if (error == 0)
+        return;
+    if (process < 0)
         close(output);
-        throw notStarted(program);
-    }
+    else
+        stop();
+    throw notStarted(program, systemReason(error));
 }
 
 // Returns the first line of the simulator's output, which is empty when it has ended or takes too long.
@@ -135,16 +194,9 @@
 void SimulatorProcess::stop()
 {
     kill(process, SIGTERM);
-    const QDeadlineTimer deadline(kStopTime);
-    bool ended = hasEnded(process);
-    while (!ended && !deadline.hasExpired()) {
-        poll(nullptr, 0, kStopCheck);
-        ended = hasEnded(process);
-    }
-    if (!ended) {
+    if (!endOf(process, kStopTime))
         kill(process, SIGKILL);
-        repeated([this] { return waitpid(process, nullptr, 0); });
-    }
+    repeated([this] { return waitpid(process, nullptr, 0); });
     close(output);
 }
 
